When crops solve but none is accepted, the blind search still tries every remaining field-of-view band at its full width, including bands that cannot contain the scale already measured. Once two different crops have solved at nearly the same scale, later bands and passes should search only near that scale and skip bands that lie away from it. The remaining solver effort then goes where a solution is plausible.

The scale range of each band comes from BandScaleRange alone, so it depends on the band, the image width and the overall bounds. A solved crop yields scale_arcsec, but that value is only logged there and does not influence the scale range of later bands. When EvaluateSolvedCrop does not set run.accepted, the loops carry on as if the scale were still unknown. Every later band gets its full range, and the next pass repeats all of this unless first_band_only cuts it short.

I keep the scale of each solved crop together with its crop index, and I narrow a band's range when two entries agree. Trusting a single solve would be simpler, but one false match could then shut out the true scale for the rest of the run. Requiring different crop indices matters for a similar reason: the same crop solved again in another pass or band can repeat the same mistake, so it is not independent confirmation. I count two scales as agreeing when the larger is at most 1.1 times the smaller. The narrowed range runs from the smaller divided by 1.25 to the larger times 1.25, because the measured scale probably varies between crops on a wide lens. The result is always intersected with the band's own range, so no band becomes wider than it is today.

Suppose crops 0 and 1 solve at 50 and 52 arcseconds per pixel and neither is accepted. Today a following band of 70 to 135 is searched as it stands, and so is one of 10 to 32. With the narrowing, the agreed range is 40 to 65. The first band becomes 70 to 65 and the second 40 to 32, so the existing scale.lo >= scale.hi check skips both. When a later pass returns to a band of 30 to 75, it searches 40 to 65. If the two scales were 50 and 60 instead, 60 exceeds 55, so there is no agreement and all three bands keep their full ranges.

The range is computed once per band, so the narrowing takes effect from the next band and not for the crops left in the current one. I accept that, because it keeps a single range per band. A wrong field-of-view hint is worth a thought: if the agreed scale lies outside the hinted band, a first_band_only pass now tries nothing, whereas today it would search a range that the solved crops already contradict. Fewer crops may be tried after an agreement, so the returned last_failure can come from an earlier crop than it does now.

Until two crops have solved, the range passes through untouched, so a run without usable indexes behaves as before. The existing tests that call RunBlindSearch with no indexes should therefore be unaffected. A test of the new behaviour needs real solves: it should pin down that two agreeing crops rule out a distant band, and that neither a single solve nor a repeat of the same crop does.

@@ -29,6 +29,33 @@
 namespace {
 
 constexpr std::size_t kMinCropStars = 10;
+
+// Two solved crops agree when the larger scale is at most this many times the smaller.
+constexpr double kScaleAgreement = 1.1;
+// Room left on either side of an agreed scale, since a wide lens changes scale across the image.
+constexpr double kScaleMargin = 1.25;
+
+// The scale measured by one solved crop, with the crop's index in the list of crops.
+struct SolvedScale {
+    std::size_t crop = 0;
+    double arcsec_per_px = 0.0;
+};
+
+// Narrows a range to the surroundings of the first scale that two different crops agree on. One
+// crop alone, even solved twice, may be a false match and leaves the range as it is. The result is
+// empty (lo >= hi) when the range lies away from the agreed scale.
+ScaleRange NarrowToAgreedScale(const ScaleRange& range, const std::vector<SolvedScale>& solved) {
+    for (std::size_t i = 1; i < solved.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (solved[i].crop == solved[j].crop) continue;
+            const double lo = std::min(solved[i].arcsec_per_px, solved[j].arcsec_per_px);
+            const double hi = std::max(solved[i].arcsec_per_px, solved[j].arcsec_per_px);
+            if (hi <= kScaleAgreement * lo)
+                return {std::max(range.lo, lo / kScaleMargin), std::min(range.hi, hi * kScaleMargin)};
+        }
+    }
+    return range;
+}
 
 // A nonzero return tells astrometry.net that the match solves the field, so the run ends at the
 // first match above the keep threshold.
@@ -245,6 +272,7 @@
     // Built in the order of the specs, because the crop loop uses one index for both lists.
     for (const CropSpec& spec : AutoSolveCropSpecs()) rects.push_back(MakeCropRect(spec, run.width, run.height));
     const std::vector<StarObservation>& pool = *run.pool;
+    std::vector<SolvedScale> solved_scales;
 
     for (std::size_t p = 0; p < passes.size() && !run.accepted; ++p) {
         const AutoSolvePass& pass = passes[p];
@@ -252,9 +280,9 @@
             // With a field-of-view hint, such a pass tries only the band made from it; without
             // one, it goes through all the bands.
             if (pass.first_band_only && fov_hint_deg > 0.0 && b != 0) continue;
-            const ScaleRange scale = BandScaleRange(bands[b], run.width, bounds);
+            const ScaleRange scale = NarrowToAgreedScale(BandScaleRange(bands[b], run.width, bounds), solved_scales);
             // A hint of 0.2 degrees gives a band of 0.11 to 0.32, wholly below the 0.5 degree
-            // limit, so the range is empty.
+            // limit, so the range is empty. So is that of a band away from an agreed scale.
             if (scale.lo >= scale.hi) continue;
             for (std::size_t c = 0; c < rects.size() && !run.accepted; ++c) {
                 if (Cancelled(cancel)) return kAutoSolveCancelled;
@@ -355,6 +383,8 @@
                     s, ra, dec, scale_arcsec, orientation, solver->best_logodds);
                 crop.match = match;
                 EvaluateSolvedCrop(run, crop);
+                // Used from the next band on, if the search continues.
+                solved_scales.push_back({c, scale_arcsec});
                 // solver_free leaves the tweaked SIP of the best match to its caller.
                 if (match->sip) {
                     // Done after EvaluateSolvedCrop, which receives this match through crop.match.
